QT_QPA_PLATFORM may hold a list of platforms that Qt tries in turn, such as "wayland;xcb", but our startup check reads the value as a single name. Initialize therefore refuses a valid list, saying that a plugin called 'wayland;xcb' is not installed.

Please make the check accept a list when at least one named platform passes it. When none does, the EWindowError should give the reason for each. When xcb is named and DISPLAY is empty, that reason should say that DISPLAY is not set. Starting with the variable unset should work as it does today.

CheckPlatform runs before Qt starts, so that a missing platform becomes an EWindowError instead of Qt ending the program. It takes QT_QPA_PLATFORM up to the first ':' and treats the result as one plugin name. Qt itself reads the variable as a list separated by ';', where each entry may carry its own options after a ':', and moves on to the next entry when one cannot start. The check is therefore stricter than the library it guards.

With QT_QPA_PLATFORM set to "wayland;xcb", the present code finds no ':' and keeps the whole text as Platform. PlatformPluginExists then looks for a file called "libqwayland;xcb.so", and the user reads that the plugin 'wayland;xcb' is not installed, even if both plugins are. With "xcb:opt;offscreen" the cut at ':' leaves just "xcb" and drops offscreen. If DISPLAY is ":99" and nothing listens there, the check fails with "The display :99 does not answer", although Qt would go on to offscreen.

The value has to be split on ';' first and each entry cut at its own ':' afterwards, because the reverse order loses whatever follows the first option. SplitList from the shared text routines does the splitting, and it gives no entries for an empty text. I skip entries whose name is empty, so a trailing ';' is harmless. A value that names nothing, such as ":opt", still leads to the branch for an unset variable, as it does now.

The tests for one platform move into a function that returns the reason it cannot start, or an empty text. Throwing from there and catching in the loop would also work, but a failed entry is an ordinary result while later entries remain, and returned texts are easy to collect. CheckPlatform returns at the first entry without a problem. If it reaches the end, it throws one EWindowError with the reasons joined by "; ". For a single name there is just one reason, so the texts for a missing plugin and for a display that does not answer stay exactly as they are.

For the two values above, the new check behaves as follows. "wayland;xcb" returns as soon as the wayland plugin is found, and otherwise goes on to judge xcb. "xcb:opt;offscreen" with the dead display ":99" notes the problem with xcb, then finds the offscreen plugin and returns, which leaves the fallback to Qt.

One case needs its own reason. The present code checks for an empty DISPLAY only when no platform is named, so a named xcb goes straight to LocalXDisplayAnswers with an empty text. That function probably leaves anything that is not a local display to Qt, in which case the check passes and Qt then stops the program. This matters more with lists, since xcb is the usual last entry. The default xcb connection needs DISPLAY, so I report the empty variable directly, after the plugin check. The branch for an unset variable keeps its longer advice about offscreen, because it throws before this function is reached.

A named wayland is still judged only by its plugin, as a single "wayland" is today. I don't want to demand WAYLAND_DISPLAY there, because Wayland clients fall back to a default socket name when it is unset, and such a rule would refuse setups that work. The check also does not rewrite the variable or choose a platform for Qt. Qt reads the same list itself, and keeping the choice in one place avoids a disagreement about order or options.

Tests should pin down that "nosuch;offscreen" initializes, and that a list of two unknown names throws an EWindowError containing both names. A single unknown name should give the same message as before, with no separator in it. Naming xcb with DISPLAY empty, where its plugin is installed, should mention DISPLAY. Since Initialize does nothing once the application is running, each successful case probably needs its own process.

@@ -33,6 +33,18 @@
 String Env(const char* Name) {
     const char* Value = std::getenv(Name);
     return Value == nullptr ? String() : String(Value);
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them ("wayland;xcb"), each
+// without the options after its ':'; none when the variable names no platform.
+std::vector<String> NamedPlatforms() {
+    std::vector<String> Names;
+    for (const String& Entry : SplitList(Env("QT_QPA_PLATFORM"), ';')) {
+        String Name = Entry.substr(0, Entry.find(':'));
+        if (!Name.empty())
+            Names.push_back(Name);
+    }
+    return Names;
 }
 
 bool PlatformPluginExists(const String& Name) {
@@ -60,25 +72,44 @@
     return Answers;
 }
 
-// The platform Qt will use; fails with EWindowError when it cannot start.
+// Why Qt cannot start Platform, or the empty text when no reason is found.
+String PlatformProblem(const String& Platform) {
+    if (!PlatformPluginExists(Platform))
+        return "The Qt platform plugin '" + Platform + "' is not installed (" +
+               QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms)";
+    if (Platform != "xcb")
+        return String();
+    String Display = Env("DISPLAY");
+    if (Display.empty())
+        return "No display for the platform 'xcb': DISPLAY is not set";
+    if (!LocalXDisplayAnswers(Display))
+        return "The display " + Display + " does not answer";
+    return String();
+}
+
+// Checks the platforms Qt will try, in turn, until one passes; fails with EWindowError
+// giving the reason for each when none does.
 void CheckPlatform() {
-    String Named = Env("QT_QPA_PLATFORM");
-    String Platform = Named.substr(0, Named.find(':'));
-    if (Platform.empty()) {
+    std::vector<String> Platforms = NamedPlatforms();
+    if (Platforms.empty()) {
         if (!Env("WAYLAND_DISPLAY").empty() && PlatformPluginExists("wayland"))
             return;
         if (Env("DISPLAY").empty())
             throw EWindowError(
                 "No display: DISPLAY is not set. Set it to show windows, or set "
                 "QT_QPA_PLATFORM=offscreen to draw without a display");
-        Platform = "xcb";
-    }
-    if (!PlatformPluginExists(Platform))
-        throw EWindowError("The Qt platform plugin '" + Platform + "' is not installed (" +
-                           QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() +
-                           "/platforms)");
-    if (Platform == "xcb" && !LocalXDisplayAnswers(Env("DISPLAY")))
-        throw EWindowError("The display " + Env("DISPLAY") + " does not answer");
+        Platforms.push_back("xcb");
+    }
+    String Problems;
+    for (const String& Platform : Platforms) {
+        String Problem = PlatformProblem(Platform);
+        if (Problem.empty())
+            return;  // Qt passes over the ones before it by itself
+        if (!Problems.empty())
+            Problems += "; ";
+        Problems += Problem;
+    }
+    throw EWindowError(Problems);
 }
 
 int QtArgc = 1;
